When the tiny Qwen 3 encoder behind the Anima conditioner tests fails to load, only the test that happens to build the shared conditioner reports it. The constructor then carries on filling weights for an encoder that is not there. The settings test can even pass on an encoder without a single parameter, because two empty maps compare equal. Every test in this file should stop at once, with the load error in its message, when its encoder is not usable, and the settings test should insist on having parameters to compare. A green result must mean that a loaded encoder was checked.

The TinyAnima constructor builds the conditioner, states its one load check as EXPECT_TRUE on a->llm->load_error.empty(), and then calls fill_llm_params whatever the outcome was. An EXPECT records a failure against the test that is running at that moment and lets execution continue. That suits an object built inside one test, but the first two tests share an instance that is built once, on first use.

The consequence is that a load failure is charged to whichever test touches the shared conditioner first. The other test gets the same broken object and is told nothing. The settings test is the one that suffers. It collects params through the conditioner and mine through the runner, compares the two maps, and loops over params to check the name prefix. If the encoder has no parameters, both maps are empty, so the comparison holds and the loop body does not run.

Take a load_error of "bad layer" on an encoder that ends up with no parameters, and suppose the constructor survives fill_llm_params. Today PromptsGiveQwenContextAndWeightedT5Ids reports "bad layer" once and goes on into its rows, while SettingsReachTheEncoderAlone compares {} with {}, loops zero times, and can pass. Run on its own, the settings test would build the fixture itself and fail, so its result depends on which tests run before it. With the new lines both tests stop at their first statement, and both print "the encoder did not load: bad layer".

Surviving fill_llm_params is not certain either. It hands the runner's params_ctx straight to ggml's allocator, and a runner that refused its configuration probably has nothing sensible there. A crash at that point would hide the very message that explains it. So the constructor has to return before filling when load_error is set, and buffer then keeps its null initial value.

The check therefore has to belong to the use of the fixture, not to its construction. I give TinyAnima a ready() method that returns a ::testing::AssertionResult, and each test opens with ASSERT_TRUE on it. Keeping the EXPECT in the constructor and adding a second one inside anima() would report the failure in both sharing tests, but neither would stop. An ASSERT cannot go in either place, because a fatal assertion needs a function returning void, and neither a constructor nor anima() is one. The AssertionResult carries the message out to the test body, where a fatal assertion is allowed.

ready() also looks at buffer. ggml's allocator returns null when there is no tensor to allocate, so an empty load_error together with a null buffer means an encoder without weights. The old constructor check accepted that case silently; for example, load_error "" with zero tensors raised no complaint from it. Now the message is "the encoder has no weights allocated". The destructor needs no new branch for either case, since ggml_backend_buffer_free accepts null, but I say so in its comment because a null buffer is now an expected state.

In the settings test I also assert that params is not empty before comparing it with mine. ready() speaks for the allocation, while this assertion speaks for the maps that the test actually compares, so a parameter listing that returns nothing on both sides is caught as well. The prefix loop then has at least one name to look at. The flash attention and memory limit checks that follow are not affected.

The failure test builds its own instance with a table of 512 rows, which is meant to load and only then refuse the run. Asserting small.ready() straight after construction keeps those two stages apart: a conditioner that never loaded could also return an empty condition, and that is not the refusal being tested. The capture of log lines still starts after construction, as it does now. With a healthy encoder all the new assertions hold, because the existing tests already need an empty load_error and filled weights. I also extend the file's opening comment, so that whoever adds a test knows to assert ready() first.

@@ -5,6 +5,8 @@
  * encoder directly on the same ids, not from stored numbers. The first two tests share one
  * conditioner with the full token table, built on first use, so a test that changes a setting on
  * it has to put it back. The failure test builds its own, with a table too small for the ids.
+ * Since the shared conditioner is built only once, the fixture keeps a load failure instead of
+ * reporting it to whichever test came first; every test asserts ready() before it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,28 @@
         // takes it without.
         a = std::make_unique<AnimaConditioner>(
             cpu(), qd_test::llm_tensor_dir(spec, std::string(AnimaConditioner::kPrefix) + "."), weights);
-        EXPECT_TRUE(a->llm->load_error.empty()) << a->llm->load_error;
+        // There is nothing to fill in an encoder that did not load; ready() tells the tests.
+        if (!a->llm->load_error.empty()) return;
         buffer = qd_test::fill_llm_params(*a->llm, cpu(), AnimaConditioner::kPrefix);
     }
+
+    // Whether the encoder loaded and has its weights, with the reason when not. An expectation in
+    // the constructor would fail only the test that builds the shared fixture and would let that
+    // test run on, so each test asserts this itself.
+    ::testing::AssertionResult ready() const {
+        if (!a->llm->load_error.empty()) {
+            return ::testing::AssertionFailure() << "the encoder did not load: " << a->llm->load_error;
+        }
+        // ggml gives a null buffer when there is no tensor to allocate.
+        if (buffer == nullptr) {
+            return ::testing::AssertionFailure() << "the encoder has no weights allocated";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The runner's tensors have their data in buffer, so the conditioner goes first and the
-    // buffer, which this struct owns, after it.
+    // buffer, which this struct owns, after it. The buffer is null when the encoder did not load,
+    // which ggml_backend_buffer_free accepts.
     ~TinyAnima() {
         a.reset();
         ggml_backend_buffer_free(buffer);
@@ -58,6 +77,7 @@
 }
 
 TEST(AnimaConditioner, PromptsGiveQwenContextAndWeightedT5Ids) {
+    ASSERT_TRUE(anima().ready());
     struct Row {
         std::string prompt;
         std::string weighted;  // the span whose T5 ids carry `weight`
@@ -123,10 +143,13 @@
 }
 
 TEST(AnimaConditioner, SettingsReachTheEncoderAlone) {
+    ASSERT_TRUE(anima().ready());
     AnimaConditioner& a = *anima().a;
     std::map<std::string, ggml_tensor*> params, mine;
     a.get_param_tensors(params);
     a.llm->get_param_tensors(mine, AnimaConditioner::kPrefix);
+    // Two empty maps would compare equal and leave the loop below without a name to check.
+    ASSERT_FALSE(params.empty());
     EXPECT_EQ(params, mine);
     // Searching backwards from position 0 can match only at 0, so this tests that the name starts
     // with the prefix.
@@ -145,6 +168,9 @@
 TEST(AnimaConditioner, EncoderFailureGivesAnEmptyCondition) {
     // A token table too small for the Qwen ids: the run is refused.
     TinyAnima small(512);
+    // The encoder itself has to load, so that the empty condition below comes from the refused
+    // run and not from a missing encoder.
+    ASSERT_TRUE(small.ready());
     ConditionerParams params;
     params.text = "a red car";
     LogCapture logs;
